The content name and link tests exercise scenes far more than prefabs. No test asks for a prefab by an improper name or through a link, and no test shows that a prefab may be placed several times when no loop is involved. A mistake on the prefab side would go unnoticed. Prefab names and links should be held to the same expectations as scene names and links, including prefab names written in scene text. Loop detection should also be pinned for a prefab that merely leads into a loop, and ordinary reuse of a prefab must be shown to build.

The name test feeds a list of improper names to PrepareSceneErrors, and that helper only ever calls PrepareScene. The two link tests work the same way: their links sit under the scenes folder and their checks go through PrepareScene. Nothing in these places asks the loader for a prefab by such a name or through such a link. The loader offers PreparePrefab and InstantiatePrefab for that, and a scene file can name a prefab as well, so three ways in are left without a check.

I do not expect the loader to misbehave here. Scenes and prefabs probably go through one shared routine that checks the name and reads the file, in which case the new cases pass at once. Their value is in pinning that. If somebody later gives prefabs a reading path of their own, perhaps because of the prefab cache, the scene tests alone would stay green whatever happened to prefab names.

The list of names is local to the scene test today. I want the same list for prefabs, and a second copy would soon drift from the first. So the list moves into the fixture as ImproperNames, and both tests loop over it. The comment about the explicit length 10 moves with it, because it explains a trap in the list itself: without the length, the string would end at "Fine", which is a valid name.

For the prefab side I add a helper, ExpectPrefabRefused. It calls PreparePrefab and then InstantiatePrefab with the same name, expects a null result and at least one error from each, and then expects the world to hold no objects. The object count matters for InstantiatePrefab in particular, because a null return with a stray object left in the world would still be a fault.

I deliberately do not compare the wording of prefab errors. The scene test pins the text "not a plain content name", and prefabs probably share it, but the loader's interface only promises null with errors on failure. What I need instead is a guarantee that the refusal is not caused by broken content. The test therefore writes a loadable prefabs/Fine.json first and finishes by instantiating "Fine" successfully.

Take "./Fine" as an example. Under the present lines it goes to PrepareScene, one error comes back, and the test is satisfied without any prefab being involved. Under the new lines the scene check stays as it is, and the same string is also given to PreparePrefab and InstantiatePrefab while a valid prefabs/Fine.json exists. A loader that simply joined the name to the folder would find that file and return data, so the test would fail, which is exactly the signal wanted.

The loader also exposes IsSafeContentName as a public static function, and other code may call it before asking for a file. Its documented rule is the one the name list illustrates, so I assert that it returns false for each improper name and true for "Fine". This costs two lines and keeps the public answer in step with what the loader does.

Names that come from scene text deserve their own short loop, since there the loader resolves the prefab while expanding a scene and not at the direct request of a caller. I use only three names in it: "../prefabs/Fine", "./Fine" and "Fine/". None of them needs escaping in JSON, so the test cannot pass merely because the text around the name is malformed. The first one is the most telling, because taken as a path from the prefabs folder it leads straight back to the valid file.

The outside link test gets a valid prefab in the outside folder, a linked file and a linked folder under prefabs, and the same helper for "TestEscape" and "linked/SecretPrefab". Because the target is a well formed prefab, the only sensible reason for a null result is where the link leads. I keep the prefab file separate from Secret.json, since that one holds scene data with an objects list and would be refused as a prefab for the wrong reason.

The inside link test needs the opposite result, otherwise a loader that refused every linked prefab would satisfy the new cases. Here prefabs/Alias.json points to prefabs/Real.json, and InstantiatePrefab has to return an object. I also check that it is called "Alias(Clone)": the interface says the root is named after the last part of the requested name, so the name of the link target, Real, must not show up.

For loops, the direct instantiation shown in this test starts from TestCycleA, which is itself part of the reported chain. A check that only compared each nested prefab with the one placed first would catch that case. I add TestOuter, which places TestSelf but is not part of the loop. For it, the present lines give no answer, while the new ones expect an error that mentions "includes itself" and the pair "TestSelf -> TestSelf". I leave open whether the chain also begins with TestOuter, because I would have to check the loader before fixing that detail.

The counterpart is missing too: a loop check that remembered every prefab it had ever met, and not just the ones currently being expanded, would refuse perfectly ordinary content. The new reuse test places TestLamp twice inside TestPost and once more directly in the scene. Each lamp is two objects, a root and a Bulb, and the post adds one root, so the total is one plus four plus two, which is seven. The test requires no errors, checks that each of the three Bulb paths is found, and compares the object count with seven.

Each placement in that test gets a name of its own: Left, Right and Spare. That keeps the paths unambiguous, so FindByPath cannot return the same Bulb for two different checks. The exact count then catches the other possible mistakes, such as an extra wrapper object around a placed prefab or a placement that is silently dropped.

No program code has to change for this, and the existing scene expectations stay in place, with the improper names kept character for character. I considered a parameterised suite running over both kinds of content, but the scene test checks the exact file and message of its single error, while the prefab side has two entry points and an object count. Forcing both into one shape would weaken one of them or fill the body with branches, so a shared list and one small helper are the clearer choice.

@@ -26,6 +26,24 @@
     EXPECT_EQ(e->loader().PrepareScene(name, errors), nullptr) << name;
     return errors;
   }
+  // Names that are not plain content names, for the scene and the prefab tests alike. The explicit
+  // length 10 keeps the zero byte inside "Fine\0.json". Without it the string would end at "Fine",
+  // which is a valid name, and the case would fail.
+  static std::vector<std::string> ImproperNames() {
+    return {"../../etc/passwd", "/etc/passwd", "..\\\\Fine", "scenes/../Fine", "Fi\\ne", std::string("Fine\0.json", 10),
+            "",                 "C:/Fine",     "./Fine",     "Fine/"};
+  }
+  // Expects the prefab to be refused both ways code can ask for one, prepared alone and
+  // instantiated, and no object to be left in the world.
+  void ExpectPrefabRefused(const std::string& name) {
+    std::vector<LoadError> errors;
+    EXPECT_EQ(e->loader().PreparePrefab(name, errors), nullptr) << name;
+    EXPECT_FALSE(errors.empty()) << name;
+    errors.clear();
+    EXPECT_EQ(e->loader().InstantiatePrefab(name, nullptr, errors), nullptr) << name;
+    EXPECT_FALSE(errors.empty()) << name;
+    EXPECT_EQ(e->world().objectCount(), 0u) << name;
+  }
   // Matches a substring in any one of the errors, so a test using it still passes when further
   // errors are reported beside the wanted one.
   static bool Mentions(const std::vector<LoadError>& errors, const std::string& text) {
@@ -40,12 +58,9 @@
   // A loadable Fine.json exists so that refusing names such as "./Fine" must come from the name
   // check and not from a missing file.
   Write("scenes/Fine.json", R"({"objects": []})");
-  // The explicit length 10 keeps the zero byte inside "Fine\0.json". Without it the string would
-  // end at "Fine", which is a valid name, and the case would fail.
-  const std::string names[] = {
-      "../../etc/passwd", "/etc/passwd", "..\\\\Fine", "scenes/../Fine", "Fi\\ne", std::string("Fine\0.json", 10), "",
-      "C:/Fine",          "./Fine",      "Fine/"};
-  for (const std::string& name : names) {
+  EXPECT_TRUE(SceneLoader::IsSafeContentName("Fine"));
+  for (const std::string& name : ImproperNames()) {
+    EXPECT_FALSE(SceneLoader::IsSafeContentName(name)) << name;
     const auto errors = PrepareSceneErrors(name);
     // Stops before errors[0] is read if the list is empty, and demands a single error per refused
     // name.
@@ -59,6 +74,28 @@
   // The plain name must still load, which shows that the loop above did not pass merely because
   // every name is refused.
   EXPECT_NE(e->loader().PrepareScene("Fine", errors), nullptr) << Describe(errors);
+}
+
+TEST_F(SceneContentSafety, PrefabNamesAreHeldToTheSameRule) {
+  // Loadable, so that a refusal cannot come from a missing or broken file.
+  Write("prefabs/Fine.json", R"({"root": {"name": "Fine"}})");
+  for (const std::string& name : ImproperNames()) ExpectPrefabRefused(name);
+
+  // Scene text names prefabs too. These names need no escaping in JSON, so the text around them is
+  // well formed and only the name can be at fault.
+  for (const char* name : {"../prefabs/Fine", "./Fine", "Fine/"}) {
+    const auto errors = BuildText(std::string(R"({"objects": [{"prefab": ")") + name + R"("}]})");
+    EXPECT_FALSE(errors.empty()) << name;
+    EXPECT_EQ(e->world().objectCount(), 0u) << name;
+  }
+
+  // The plain name still works, so the checks above did not pass merely because every prefab is
+  // refused.
+  std::vector<LoadError> errors;
+  const GameObject* fine = e->loader().InstantiatePrefab("Fine", nullptr, errors);
+  ASSERT_NE(fine, nullptr) << Describe(errors);
+  EXPECT_EQ(fine->name(), "Fine(Clone)");
+  EXPECT_EQ(e->world().objectCount(), 1u);
 }
 
 TEST_F(SceneContentSafety, ALinkPointingOutsideTheContentFolderIsRefused) {
@@ -77,6 +114,13 @@
     const auto errors = PrepareSceneErrors(name);
     EXPECT_TRUE(Mentions(errors, "outside the content folder")) << Describe(errors);
   }
+
+  // The same two ways out for prefabs. The target is a valid prefab, unlike Secret.json, so its
+  // content gives no reason to refuse it.
+  std::ofstream(outside.path() + "/SecretPrefab.json") << R"({"root": {"name": "Stolen"}})";
+  fs::create_symlink(outside.path() + "/SecretPrefab.json", contentDir() + "/prefabs/TestEscape.json");
+  fs::create_directory_symlink(outside.path(), contentDir() + "/prefabs/linked");
+  for (const char* name : {"TestEscape", "linked/SecretPrefab"}) ExpectPrefabRefused(name);
 }
 
 TEST_F(SceneContentSafety, ALinkThatStaysInsideTheContentFolderIsFollowed) {
@@ -86,6 +130,14 @@
   fs::create_symlink(contentDir() + "/scenes/Real.json", contentDir() + "/scenes/Alias.json");
   std::vector<LoadError> errors;
   EXPECT_NE(e->loader().PrepareScene("Alias", errors), nullptr) << Describe(errors);
+
+  Write("prefabs/Real.json", R"({"root": {"name": "Here"}})");
+  fs::create_symlink(contentDir() + "/prefabs/Real.json", contentDir() + "/prefabs/Alias.json");
+  errors.clear();
+  const GameObject* copy = e->loader().InstantiatePrefab("Alias", nullptr, errors);
+  ASSERT_NE(copy, nullptr) << Describe(errors);
+  // Named after the prefab that was asked for, not after the file the link leads to.
+  EXPECT_EQ(copy->name(), "Alias(Clone)");
 }
 
 TEST_F(SceneContentSafety, AMissingFileIsNamedInTheError) {
@@ -121,12 +173,32 @@
     // again.
     EXPECT_TRUE(Mentions(errors, std::string("includes itself: ") + c.chain)) << Describe(errors);
   }
+  // TestOuter leads into the loop of TestSelf without being part of it, so comparing each nested
+  // prefab only with the one the scene places would miss this loop.
+  Write("prefabs/TestOuter.json", R"({"root": {"name": "O", "children": [{"prefab": "TestSelf"}]}})");
+  const auto outerErrors = BuildText(R"({"objects": [{"prefab": "TestOuter"}]})");
+  EXPECT_TRUE(Mentions(outerErrors, "includes itself")) << Describe(outerErrors);
+  EXPECT_TRUE(Mentions(outerErrors, "TestSelf -> TestSelf")) << Describe(outerErrors);
   // Instantiating the prefab directly, without a scene around it, must run into the same check and
   // leave no objects behind.
   std::vector<LoadError> errors;
   EXPECT_EQ(e->loader().InstantiatePrefab("TestCycleA", nullptr, errors), nullptr);
   EXPECT_TRUE(Mentions(errors, "includes itself: TestCycleA -> TestCycleB -> TestCycleA")) << Describe(errors);
   EXPECT_EQ(e->world().objectCount(), 0u);
+}
+
+TEST_F(PrefabLimits, APrefabPlacedSeveralTimesWithoutALoopIsBuilt) {
+  // TestLamp comes up twice side by side in TestPost and once more in the scene itself. Only a
+  // prefab inside itself is a loop, so having met a prefab before is no reason to refuse it.
+  Write("prefabs/TestLamp.json", R"({"root": {"name": "Lamp", "children": [{"name": "Bulb"}]}})");
+  Write("prefabs/TestPost.json", R"({"root": {"name": "Post", "children": [
+      {"prefab": "TestLamp", "name": "Left"}, {"prefab": "TestLamp", "name": "Right"}]}})");
+  const auto errors =
+      BuildText(R"({"objects": [{"prefab": "TestPost", "name": "Post"}, {"prefab": "TestLamp", "name": "Spare"}]})");
+  ASSERT_TRUE(errors.empty()) << Describe(errors);
+  for (const char* path : {"Post/Left/Bulb", "Post/Right/Bulb", "Spare/Bulb"}) EXPECT_NE(At(path), nullptr) << path;
+  // The post's root and three lamps of two objects each.
+  EXPECT_EQ(e->world().objectCount(), 7u);
 }
 
 TEST_F(PrefabLimits, PrefabsThatMultiplyPastTheObjectCapAreRefused) {
